The main loop tests exercise `take_frame_request` and `take_frame_due`, but none of them calls `frame_due`, which answers whether a frame is due and takes nothing. If that answer drifted from what taking gives, a frame could be dropped or drawn for no reason, and these tests would still pass. Cover `frame_due` for requests, timers on and off the screen, the caret's blink and the time of the next change, including what is still due after taking and when a frame waits a turn for a key. The existing frame request checks should hold `frame_due` to the same answers.

The loop has two ways to learn whether a tick leaves something to draw. `take_frame_request` and `take_frame_due` answer and consume the request, while `frame_due` answers and takes nothing. The tests in `FrameRequestTest` go straight to a taking call each time, for example `EXPECT_FALSE(take_frame_request(app.frame, app.timers)) << "shown and steady"`. Nothing holds the non-taking question to the same answer, so its whole contract is unchecked.

That contract matters because the two answers have to agree. If `frame_due` said no while something was pending, a caller that asks first would skip a frame the user should see. If it said yes while nothing was pending, an idle window would start work for nothing. The case most easily lost is the caret's fade: `take_frame_due` reports it as `FrameDue::blink`, which is neither `none` nor `whole`, yet a frame is due all the same.

I see three parts to the work. The first is a table over the plain records, which covers combinations that are awkward to reach through a whole `App`. The second is a check with real timers and a check with a frame that is put off. The third is to make the existing `FrameRequestTest` cases ask the question wherever they take, so that every scenario they already describe also tests the agreement.

For the table I set `FrameStats` and `editor::AnimationTimers` by hand. Three flags describe a request, a moved slide and a moved blink, and an optional time describes the picture's next change. `changed` is set when either kind of timer moved, and `beyond_blink` only when the slide did. That follows how the timers define the two fields, so the table does not build a state that they describe as impossible.

One detail decides what the table may expect after taking. Taking consumes the pending request and the timers' change, but the time in `next_frame` stays until a frame is built and notes its own next time. A blanket expectation that nothing is due after taking would therefore be wrong. I give each row an explicit `due_after_taking` value, which is true exactly in the rows whose time has been reached.

Take the row where only the blink moved and the time is `NOW + 1`, so 5'001 against a clock of 5'000. `frame_due` should be true, `take_frame_due` should give `FrameDue::blink`, and afterwards nothing is due. If the time is `NOW` instead, the same blink becomes `FrameDue::whole`, and `frame_due` stays true after taking because no frame has been built. The rows at `NOW - 1`, `NOW` and `NOW + 1` fix the comparison at its boundary.

Each row runs twice on fresh records, once with `take_frame_due` and once with `take_frame_request`. The two functions are meant to agree, apart from the second not saying what to draw, so a single set of expectations serves both. Before taking, the test asks `frame_due` twice. The second answer shows that asking does not use anything up, which is the point of having the function.

Flags set by hand do not prove that real timers lead to the same answers, so a second test advances a caret timer and a 150 ms slide without an `App`. At 1'060 and 1'160 the slide moves, and the frame is whole. At 1'300 the slide has finished and the caret is still steadily shown, so nothing is due. At 1'450 the caret is fading but marked as off the screen, and that must ask for nothing either.

From 1'480 the caret is on the screen again, and its movement gives a blink. I stop at 1'950, before the blink's 1'000 ms period ends. What happens to the time left over when a looping timer passes its end is a separate matter, and later steps would quietly depend on it. Everything up to that point follows from the shown, fading and hidden shares of the blink curve.

The third scenario is a frame that is due but not taken. `FramePacer::frame_waits_for_key` can put a frame off for one turn when a key came during the tick, and its existing test looks at the pacer alone. What also has to hold is that the postponed frame is still due in the next turn. I model a turn as a tick, the question, the pacer's decision, and only then the taking.

With a key at 1'450, the fade is due but waits, so nothing is drawn and `frame_due` must still be true. At 1'460 another key comes, but the pacer does not hold back two turns in a row, and the blink is drawn. A second sequence puts a request off in the same way. A third lets a request join a fade that was put off, and the result must then be the whole frame, because a blink frame would leave the requested change undrawn.

For the existing cases I prefer two static helpers in the fixture, `take_due` and `take_request`, to a separate `frame_due` expectation beside every call. Separate expectations would double many lines, and the next test written could easily omit them. The helpers ask first, take, compare the two answers, and then check what is left. They return the taken value, so each existing expectation keeps its meaning and its message.

The check after taking in those helpers has to respect the time as well. In the transcript test, a fade under way asks for every tick, and its time stays reached after the request is taken. The helpers therefore compare the later answer with `time_has_come`, which is true when `due_ms` is set and no later than `now_ms`. In the views test, the turn that reaches its named time depends on the same rule, since no frame is built there.

The steps that discard the result, such as the `(void)` call after the tick at 1000, go through the helpers too. They look like mere setup, but they are where a request left behind would go unnoticed. The welcome screen case also gains from this: at 1450 its caret moves off the screen, and `frame_due` must say no there, just as taking does. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/analysis_wait.h"
@@ -127,7 +129,160 @@
   EXPECT_TRUE(failures.record(failed));
 }
 
-class FrameRequestTest : public testing::AppFixture {};
+// What asks for a frame, set by hand on the loop's records: asking takes nothing and gives
+// the answer that taking gives. Taking ends the request and the timers' change; a time
+// that has come stays until the frame built notes its own next one.
+TEST(FramesDue, AskingAgreesWithTakingAndTakesNothing) {
+  constexpr std::int64_t NOW = 5'000;
+  struct Case {
+    const char* name;
+    bool requested;
+    bool slide_moved;
+    bool blink_moved;
+    std::optional<std::int64_t> next_ms;  // when the picture changes by itself
+    FrameDue due;
+    bool due_after_taking;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false, std::nullopt, FrameDue::none, false},
+      {"a request", true, false, false, std::nullopt, FrameDue::whole, false},
+      {"a slide", false, true, false, std::nullopt, FrameDue::whole, false},
+      {"only the blink", false, false, true, std::nullopt, FrameDue::blink, false},
+      {"the blink and a request", true, false, true, std::nullopt, FrameDue::whole, false},
+      {"the blink and a slide", false, true, true, std::nullopt, FrameDue::whole, false},
+      {"the time ahead", false, false, false, NOW + 1, FrameDue::none, false},
+      {"the time come", false, false, false, NOW, FrameDue::whole, true},
+      {"the time past", false, false, false, NOW - 1, FrameDue::whole, true},
+      {"the blink, the time ahead", false, false, true, NOW + 1, FrameDue::blink, false},
+      {"the blink, the time come", false, false, true, NOW, FrameDue::whole, true},
+      {"everything at once", true, true, true, NOW, FrameDue::whole, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool due = c.due != FrameDue::none;
+    for (const bool by_kind : {true, false}) {
+      SCOPED_TRACE(by_kind ? "take_frame_due" : "take_frame_request");
+      FrameStats frame;
+      frame.now_ms = NOW;
+      frame.frame_requested = c.requested;
+      if (c.next_ms) frame.next_frame.at(*c.next_ms);
+      editor::AnimationTimers timers;
+      timers.changed = c.slide_moved || c.blink_moved;
+      timers.beyond_blink = c.slide_moved;
+
+      EXPECT_EQ(frame_due(frame, &timers), due);
+      EXPECT_EQ(frame_due(frame, &timers), due) << "asked again";
+      if (by_kind) {
+        EXPECT_EQ(take_frame_due(frame, &timers), c.due);
+      } else {
+        EXPECT_EQ(take_frame_request(frame, &timers), due);
+      }
+      EXPECT_FALSE(frame.frame_requested);
+      EXPECT_FALSE(timers.changed);
+      EXPECT_EQ(frame.next_frame.due_ms, c.next_ms) << "the next frame's to change";
+      EXPECT_EQ(frame_due(frame, &timers), c.due_after_taking);
+    }
+  }
+}
+
+// Real timers: a slide asks for whole frames until it has ended, the caret's blink for
+// blink frames while it fades, and a caret off the screen for none.
+TEST(FramesDue, ATimerAsksWhileItMovesOnTheScreen) {
+  FrameStats frame;
+  editor::AnimationTimers timers;
+  const Result<std::uint32_t> caret = editor::create_caret_blink_timer(timers);
+  ASSERT_TRUE(caret.ok());
+  const Result<std::uint32_t> slide = editor::timer_create(timers, 150, editor::EasingKind::ease_out_quad);
+  ASSERT_TRUE(slide.ok());
+  editor::timer_start(timers, *slide);
+  editor::advance_timers(timers, 1'000);
+  (void)take_frame_due(frame, &timers);
+  struct Step {
+    std::int64_t now;
+    bool caret_on_screen;
+    FrameDue due;
+  };
+  const Step steps[] = {
+      {1'060, true, FrameDue::whole},   // the slide is under way
+      {1'160, true, FrameDue::whole},   // and comes to its end
+      {1'300, true, FrameDue::none},    // the caret shown and steady
+      {1'450, false, FrameDue::none},   // fading out, off the screen
+      {1'480, true, FrameDue::blink},   // fading out, on the screen
+      {1'700, true, FrameDue::blink},   // hidden since the last step
+      {1'800, true, FrameDue::none},    // hidden and steady
+      {1'950, true, FrameDue::blink},   // fading in
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    timers.find(*caret)->on_screen = step.caret_on_screen;
+    editor::advance_timers(timers, step.now);
+    EXPECT_EQ(frame_due(frame, &timers), step.due != FrameDue::none);
+    EXPECT_EQ(take_frame_due(frame, &timers), step.due);
+    EXPECT_FALSE(frame_due(frame, &timers)) << "taken";
+  }
+}
+
+// Its tests take frames through the two helpers, which hold `frame_due` to the same
+// answer before the taking, and to what taking leaves after it.
+class FrameRequestTest : public testing::AppFixture {
+ protected:
+  static FrameDue take_due(App& app) {
+    const bool due = frame_due(app.frame, app.timers);
+    const FrameDue taken = take_frame_due(app.frame, app.timers);
+    EXPECT_EQ(due, taken != FrameDue::none) << "asked before taking";
+    EXPECT_EQ(frame_due(app.frame, app.timers), time_has_come(app.frame)) << "asked after taking";
+    return taken;
+  }
+  static bool take_request(App& app) {
+    const bool due = frame_due(app.frame, app.timers);
+    const bool taken = take_frame_request(app.frame, app.timers);
+    EXPECT_EQ(due, taken) << "asked before taking";
+    EXPECT_EQ(frame_due(app.frame, app.timers), time_has_come(app.frame)) << "asked after taking";
+    return taken;
+  }
+
+ private:
+  // The one thing taking leaves: only a frame built changes the time of the next.
+  static bool time_has_come(const FrameStats& frame) {
+    return frame.next_frame.due_ms && *frame.next_frame.due_ms <= frame.now_ms;
+  }
+};
+
+// A frame that waits a turn for a key is still due in the next turn, as what it was: the
+// blink alone, or the whole window once anything else asked in either turn.
+TEST_F(FrameRequestTest, AFrameThatWaitsForAKeyIsStillDueTheNextTurn) {
+  testing::TestApp t;
+  App& app = t.app;
+  FramePacer pacer;
+  struct Turn {
+    const char* name;
+    std::int64_t now;
+    bool request;  // something asked for a frame before the tick
+    bool key;      // a key came during the tick
+    FrameDue drawn;
+    bool left_due;
+  };
+  const Turn turns[] = {
+      {"the first frame", 1'000, false, false, FrameDue::whole, false},
+      {"a key, nothing due", 1'100, false, true, FrameDue::none, false},
+      {"a fade waits", 1'450, false, true, FrameDue::none, true},
+      {"the fade is drawn, another key or not", 1'460, false, true, FrameDue::blink, false},
+      {"the caret hidden", 1'700, false, false, FrameDue::blink, false},
+      {"a request waits", 1'750, true, true, FrameDue::none, true},
+      {"the request is drawn", 1'760, false, true, FrameDue::whole, false},
+      {"the next fade waits", 1'950, false, true, FrameDue::none, true},
+      {"a request joins the fade", 1'960, true, false, FrameDue::whole, false},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    if (turn.request) app.frame.frame_requested = true;
+    app_tick(app, turn.now);
+    FrameDue drawn = FrameDue::none;
+    if (frame_due(app.frame, app.timers) && !pacer.frame_waits_for_key(turn.key)) drawn = take_due(app);
+    EXPECT_EQ(drawn, turn.drawn);
+    EXPECT_EQ(frame_due(app.frame, app.timers), turn.left_due);
+  }
+}
 
 // An idle loop ticks but draws nothing: a frame is due only when something could have
 // changed the picture, and taking the request leaves the next idle tick without one.
@@ -136,33 +291,33 @@
   App& app = t.app;
   editor::AnimationTimers& timers = t.timers;
   const std::uint32_t caret = *app.editor_pane.editor.caret_blink_timer;
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "the first frame";
-  EXPECT_FALSE(take_frame_request(app.frame, app.timers));
+  EXPECT_TRUE(take_request(app)) << "the first frame";
+  EXPECT_FALSE(take_request(app));
 
   // The caret holds still for the first 400 ms of its blink, then fades.
   app_tick(app, 1000);
-  (void)take_frame_request(app.frame, app.timers);
+  (void)take_request(app);
   app_tick(app, 1100);
-  EXPECT_FALSE(take_frame_request(app.frame, app.timers)) << "shown and steady";
+  EXPECT_FALSE(take_request(app)) << "shown and steady";
   app_tick(app, 1450);
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "fading out";
+  EXPECT_TRUE(take_request(app)) << "fading out";
   app_tick(app, 1600);
-  (void)take_frame_request(app.frame, app.timers);
+  (void)take_request(app);
   app_tick(app, 1700);
-  EXPECT_FALSE(take_frame_request(app.frame, app.timers)) << "hidden and steady";
+  EXPECT_FALSE(take_request(app)) << "hidden and steady";
 
   platform::InputEvent motion;
   motion.kind = platform::EVENT_MOUSE_MOTION;
   motion.payload.motion = platform::MouseMotionEvent{};
   handle_event(app, motion);
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "every event";
+  EXPECT_TRUE(take_request(app)) << "every event";
 
   app.editor_pane.editor.pending.store(editor::PendingCommand::cycle_theme);
   app_tick(app, 1710);
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "a command ran";
+  EXPECT_TRUE(take_request(app)) << "a command ran";
 
   editor::restart_caret_blink(timers, caret);
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "the caret shown again";
+  EXPECT_TRUE(take_request(app)) << "the caret shown again";
 }
 
 // A tick in which nothing moved but the caret's blink asks for a blink frame (the last
@@ -173,29 +328,29 @@
   App& app = t.app;
   editor::AnimationTimers& timers = t.timers;
   const std::uint32_t caret = *app.editor_pane.editor.caret_blink_timer;
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::whole) << "the first frame";
+  EXPECT_EQ(take_due(app), FrameDue::whole) << "the first frame";
   app_tick(app, 1000);
-  (void)take_frame_due(app.frame, app.timers);
+  (void)take_due(app);
   app_tick(app, 1100);
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::none) << "shown and steady";
+  EXPECT_EQ(take_due(app), FrameDue::none) << "shown and steady";
   app_tick(app, 1450);
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::blink) << "fading out";
+  EXPECT_EQ(take_due(app), FrameDue::blink) << "fading out";
   app_tick(app, 1460);
   app.frame.frame_requested = true;
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::whole) << "fading out, and a request";
+  EXPECT_EQ(take_due(app), FrameDue::whole) << "fading out, and a request";
   app_tick(app, 1470);
   const Result<std::uint32_t> slide = editor::timer_create(timers, 150, editor::EasingKind::ease_out_quad);
   ASSERT_TRUE(slide.ok());
   editor::timer_start(timers, *slide);
-  (void)take_frame_due(app.frame, app.timers);
+  (void)take_due(app);
   app_tick(app, 1480);
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::whole) << "fading out beside a slide";
+  EXPECT_EQ(take_due(app), FrameDue::whole) << "fading out beside a slide";
   editor::timer_remove(timers, *slide);
-  (void)take_frame_due(app.frame, app.timers);
+  (void)take_due(app);
   app_tick(app, 1490);
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::blink) << "the slide gone";
+  EXPECT_EQ(take_due(app), FrameDue::blink) << "the slide gone";
   editor::restart_caret_blink(timers, caret);
-  EXPECT_EQ(take_frame_due(app.frame, app.timers), FrameDue::whole) << "the caret shown again";
+  EXPECT_EQ(take_due(app), FrameDue::whole) << "the caret shown again";
 }
 
 // The tick lays the views out again whenever a whole frame is due, and in every turn the
@@ -207,9 +362,9 @@
   App& app = t.app;
   editor::AnimationTimers& timers = t.timers;
   app_tick(app, 1000);
-  (void)take_frame_due(app.frame, app.timers);
+  (void)take_due(app);
   app_tick(app, 1100);
-  ASSERT_EQ(take_frame_due(app.frame, app.timers), FrameDue::none) << "shown and steady";
+  ASSERT_EQ(take_due(app), FrameDue::none) << "shown and steady";
   std::int64_t now = 1100;
   std::uint32_t width = app.chrome.window_width;
   // A wider window with the bar where it stood: the tick either moves the bar or keeps it.
@@ -223,7 +378,7 @@
     now += 10;
     app_tick(app, now);
     EXPECT_FALSE(app.frame.quiet_turn) << "taken by the tick";
-    (void)take_frame_due(app.frame, app.timers);
+    (void)take_due(app);
     const geometry::Rect after = app.workbench.layouts.right_bar.bar;
     return after.x != before.x;
   };
@@ -258,14 +413,14 @@
       ASSERT_FALSE(t.open_tab("The lamp.").empty());
     }
     app_tick(app, 1000);
-    ASSERT_TRUE(take_frame_request(app.frame, app.timers));
+    ASSERT_TRUE(take_request(app));
     ASSERT_TRUE(build_frame(app).ok());
     app_tick(app, 1100);
-    EXPECT_FALSE(take_frame_request(app.frame, app.timers)) << "shown and steady";
+    EXPECT_FALSE(take_request(app)) << "shown and steady";
     app_tick(app, 1450);
-    EXPECT_EQ(take_frame_request(app.frame, app.timers), tab) << "fading out";
+    EXPECT_EQ(take_request(app), tab) << "fading out";
     app_tick(app, 1950);
-    EXPECT_EQ(take_frame_request(app.frame, app.timers), tab) << "fading in";
+    EXPECT_EQ(take_request(app), tab) << "fading in";
     app.renderer.reset();
   }
 }
@@ -297,7 +452,7 @@
   constexpr std::int64_t NEXT_TICK = std::numeric_limits<std::int64_t>::min();
   const auto frame_at = [&](std::int64_t now) {
     app_tick(app, now);
-    (void)take_frame_request(app.frame, app.timers);
+    (void)take_request(app);
     EXPECT_TRUE(build_frame(app).ok());
     return app.frame.next_frame.due_ms;
   };
@@ -316,14 +471,14 @@
     EXPECT_EQ(frame_at(c.now), c.due);
   }
   app_tick(app, 20'000);
-  EXPECT_FALSE(take_frame_request(app.frame, app.timers)) << "nothing moves";
+  EXPECT_FALSE(take_request(app)) << "nothing moves";
 
   // The loop keeps to the time a frame named, and no sooner.
   EXPECT_EQ(frame_at(9'000), 10'000);
   app_tick(app, 9'500);
-  EXPECT_FALSE(take_frame_request(app.frame, app.timers));
+  EXPECT_FALSE(take_request(app));
   app_tick(app, 10'000);
-  EXPECT_TRUE(take_frame_request(app.frame, app.timers)) << "the first line's fade begins";
+  EXPECT_TRUE(take_request(app)) << "the first line's fade begins";
 
   // A transcript taller than the panel scrolls towards its end a tenth a frame.
   for (int i = 0; i < 60; ++i) {
